The FAT32 flush test checks the device's flush count at each journal write that holds a verified result, but does not record which file was claimed. A run that claims only one of its two files still passes, and a failure does not say which file was claimed too early. The test should require that every copied file is claimed in the journal, that each claim comes after the drive was flushed, and that a failure identifies the file. The run should also copy a couple of dozen small files, since several results may share one journal write.

ClaimWatch currently remembers very little about a claim. When the journal receives a write whose text contains "verified":true, write_all pushes one number, the device's flush count, into flushes_at_claims_. The test then asks only that this vector is not empty and that each number is greater than the count taken before the run. Nothing ties a number to a file.

That leaves two gaps. First, the search runs over the whole write, not over each record in it. The journal writer can append a batch of whole lines with a single write, so one pushed number may stand for one file or for twenty, and the test cannot tell which. Second, the not-empty check is satisfied by a single claim, although the tree holds a.txt and sub/b.txt.

Take a run where the count before it is 5 and the journal receives one write at count 7 that holds only the verified record of a.txt. The present code stores {7}. The vector is not empty and 7 is greater than 5, so the test passes, even though sub/b.txt was never claimed and its ordering against the flush was never looked at. With the new code, claims() returns one Claim whose record names case/a.txt. The flush comparison still passes, but the loop over the tree finds no claim for case/sub/b.txt and fails with that name in the message.

Now take one write at count 7 that holds both verified records, each on its own line. The present code again stores {7}, the same value as in the first case. The new code stores two claims, both with 7 as their flush count, and both files are found. If the count were still 5 at that write, both claims would fail the comparison, and each failure would print the record concerned instead of a bare number.

The natural unit is therefore the journal line. I split the text of a write at line feeds and keep every line that contains "verified":true, together with the flush count. The count is read once per write, because all the lines of a write reach the journal at the same moment, and it is read before the write is forwarded, as it is today. The early return when the text holds no verified result also stays in effect, so other journal writes do not read the device's stat. The writer may put a spare line feed in front of its lines. That gives an empty first line, which contains no result and is skipped. A last line without a line feed must not run past the end, so the amount removed from the front is capped at the remaining size.

To match a claim to a file I considered parsing the record as JSON and comparing dest_path. That would tie this test to more of the record's layout than it needs, and would require a JSON library that this test does not otherwise need. Searching the line for the end of the path is enough: a slash, then the name, then the closing quote of the JSON string. The slash and the quote make the match exact at both ends, so case/small/1.txt is not found in a record for case/small/11.txt. The limitation is that a name needing JSON escapes would not match, so I state that in the comment. The names in this tree need none.

Another option is to compare the number of claims with the size of the tree. I prefer names, because a count would break if the journal ever held a second record for one file, and a wrong count would not say which file is missing. Looking for at least one claim per file avoids both problems, while the flush comparison still covers every claim, including any that names no file of the tree.

With two files, the run may never put several results into one write. I add 24 small files below small/, with short, distinct contents. Whether they are actually batched depends on the copy workers, so the comment says only that they may be. The test does not assert batching, and it holds either way. The existing read_tree comparison then covers these files too, since it compares against the same tree.

The existing checks all stay: the outcome, the tree comparison, the not-empty check and the comparison of each flush count with before. The not-empty check is now implied by the per-file one, but it gives a clearer message when the journal received nothing at all. I expect the stronger check to hold, because a completed run with full hashing should probably journal a verified result for every file it copied.

The mutex keeps its role. Journal writes may come from several threads, so note_claims takes mu_ before it reads the count and stores the lines, and claims() returns a copy made under the same lock. The only new header is algorithm, for std::min and std::ranges::any_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -129,8 +130,19 @@
   std::optional<std::string> why_not_;
 };
 
-// The real file system, noting the device's flush count whenever the job's
-// journal receives a verified result.
+// One line of the job's journal that holds a verified result.
+struct Claim {
+  std::string record;         // the line, without its line feed
+  std::uint64_t flushes = 0;  // the device's flush count just before the write
+
+  // Whether the record holds a path that ends in `name`, itself a path of
+  // whole components. The path's closing quote ends the match; `name` must
+  // need no JSON escapes.
+  bool names(const std::string& name) const { return record.find("/" + name + "\"") != std::string::npos; }
+};
+
+// The real file system, noting every verified result that the job's journal
+// receives, with the device's flush count at that moment.
 class ClaimWatch final : public vesk::testing::ForwardingFileSystem {
  public:
   ClaimWatch(const LoopFat& fat, stdfs::path jobs)
@@ -143,22 +155,34 @@
     return std::unique_ptr<platform::WritableFile>(new Journal(*this, std::move(file)));
   }
 
-  std::vector<std::uint64_t> flushes_at_claims() const {
+  std::vector<Claim> claims() const {
     std::lock_guard lock(mu_);
-    return flushes_at_claims_;
+    return claims_;
   }
 
  private:
+  static constexpr std::string_view kVerified = "\"verified\":true";
+
+  // Keeps each line of `text` that holds a verified result: one write to the
+  // journal may carry the lines of several files.
+  void note_claims(std::string_view text) {
+    if (text.find(kVerified) == std::string_view::npos) return;
+    std::lock_guard lock(mu_);
+    const std::uint64_t flushes = fat_.flushes().value_or(0);
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      if (line.find(kVerified) != std::string_view::npos) claims_.push_back(Claim{std::string(line), flushes});
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+  }
+
   class Journal final : public vesk::testing::ForwardingWritableFile {
    public:
     Journal(ClaimWatch& watch, std::unique_ptr<platform::WritableFile> base)
         : ForwardingWritableFile(std::move(base)), watch_(watch) {}
     platform::OsResult<void> write_all(std::span<const std::byte> data) override {
       const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      if (text.find("\"verified\":true") != std::string_view::npos) {
-        std::lock_guard lock(watch_.mu_);
-        watch_.flushes_at_claims_.push_back(watch_.fat_.flushes().value_or(0));
-      }
+      watch_.note_claims(text);
       return ForwardingWritableFile::write_all(data);
     }
 
@@ -169,14 +193,16 @@
   const LoopFat& fat_;
   stdfs::path jobs_;
   mutable std::mutex mu_;
-  std::vector<std::uint64_t> flushes_at_claims_;
+  std::vector<Claim> claims_;
 };
 
 TEST(FatFlushTest, TheDriveIsFlushedBeforeAnyFileOnItIsClaimed) {
   RunFixture fx;
   LoopFat fat(fx.tmp.path());
   if (fat.why_not()) GTEST_SKIP() << "no FAT32 drive to copy onto: " << *fat.why_not();
-  const Tree tree{{"a.txt", "alpha evidence"}, {"sub/b.txt", std::string(70000, 'b')}};
+  Tree tree{{"a.txt", "alpha evidence"}, {"sub/b.txt", std::string(70000, 'b')}};
+  // Small files, whose results may reach the journal several to one write.
+  for (int i = 0; i < 24; ++i) tree["small/" + std::to_string(i) + ".txt"] = "note " + std::to_string(i);
   write_tree(fx.src / "case", tree);
   ClaimWatch watch(fat, fx.jobs());
   const CopyServices services{watch, fx.terminal, console::BarsDrawing::Off};
@@ -197,10 +223,16 @@
   EXPECT_EQ(run->outcome, CopyOutcome::completed());
   EXPECT_EQ(read_tree(fat.path() / "dst" / "case"), tree);
 
-  const auto claims = watch.flushes_at_claims();
+  const auto claims = watch.claims();
   EXPECT_FALSE(claims.empty()) << "the journal received no verified result";
-  for (const std::uint64_t at : claims) {
-    EXPECT_GT(at, before) << "a file on the FAT32 drive was claimed before the drive received a cache flush";
+  for (const Claim& claim : claims) {
+    EXPECT_GT(claim.flushes, before)
+        << "a file on the FAT32 drive was claimed before the drive received a cache flush: " << claim.record;
+  }
+  for (const auto& [rel, contents] : tree) {
+    const std::string name = "case/" + rel;
+    EXPECT_TRUE(std::ranges::any_of(claims, [&name](const Claim& claim) { return claim.names(name); }))
+        << "the journal received no verified result for " << name;
   }
 }
 
